The script_execute tests need to be stricter and better isolated. When an ASSERT stops one of them early, the caller's argument count it set stays behind, and in one test so does a pointer to a dead local array. What the recording script saw is also carried over from test to test, so a script that never ran can look as if it had. Please make each of these tests start clean and clean up however it ends. Please also cover argument counts just below, at and just above fifteen, check that a failed call runs no script, and check that text references balance.

The script_execute tests work through global state. They set g_VMArgumentCount, and in one case g_pVMArguments, so that the test itself looks like a script that is already running. They then call the built-in and check that the caller's values come back. The scripts report through another global, g_seen. Both kinds of state are handled by hand, and that is where the tests are weak.

The argument state is put back by plain statements at the end of the checks. In ScriptExecutePassesAtMostFifteenArguments the count is set to 3, and an ASSERT_EQ on the size of g_seen.args stands before the line that sets it to 0 again. If that assertion fails, the function returns and the count stays 3 for whatever runs next in the process. The next failure may then appear in a test that has nothing to do with the cause.

The test of the index alone is worse off, because it also points g_pVMArguments at callerArguments, a local array. An ASSERT_EQ on the kind of the result comes before the pointer is cleared. If the built-in ever gives another kind, the test returns and the pointer refers to a dead stack array. A crash later in the run would then hide the assertion that explains it.

The record in g_seen has a quieter problem. Its comment says that the -1 values tell a script that never ran from one that ran with no arguments. Those values are set only once, when the program starts, and none of the script tests restores them before its call. After the fifteen-argument test, argc holds 15. If the index-alone test is then repeated in the same process, argc already holds the 0 it expects, even if the second call runs no script. The promise in the comment therefore holds only until the first script runs.

For the argument state I want an object whose lifetime is the pretended caller's. RunningScript installs three arguments and a count of 3 in its constructor, and its destructor puts back the previous count and pointer. An early return from an ASSERT runs the destructor like any other exit. The previous values are restored rather than zeroed, so the object makes no assumption about what was there.

The fixture already saves and restores header values in SetUp and TearDown, so saving the argument globals there is the obvious alternative. I decide against it because TearDown runs after the test body has returned. By then a local argument array is already gone, and the global would point at it for a while. With the array as a member of the guard, the pointer is replaced in the destructor body, before the members are destroyed. Tests that do not pretend to be a script also stay free of this machinery.

The saved members are declared with decltype of the two globals, so the guard follows their declared types without repeating them. Copying is deleted, because a copy would restore the globals twice and would hold a different array from the installed one. The count of 3 differs from every count the new cases pass to the script, so a count that was not restored cannot pass by coincidence.

For the record, SetUp assigns a fresh ScriptSeen, and the tests that loop over several calls that do run a script do the same before each call. I also add a runs counter. With it a test can state directly that a script ran once or not at all, instead of inferring it from argc. The test for missing scripts gains exactly that check: all three calls must leave runs at 0, in addition to the untouched result and the reported message.

LoadScripts has a related weakness, which its own comment admits: a failed ASSERT inside it only leaves the helper, and the calling test carries on without its scripts. Each of the script tests now wraps the call in ASSERT_NO_FATAL_FAILURE. A broken script table then gives one clear failure instead of a series of misleading ones.

The fifteen-argument test today tries a single size, 19 values behind the index, and looks at the size, the first and the last of what arrived. A limit is best pinned down on both sides, so the cases become 1, 14, 15, 16 and 19 values. Take 16 values. The present test has no such call, so a limit that was wrong only there would go unnoticed. The new case expects the result 15, an argc and an installed count of 15, the numbers 1 to 15 in order, and a caller's count of 3 afterwards. For 14 values it expects all 14, so an early cut-off is caught as well. For 19 values the whole list is now compared, which covers the old checks of size, front and back.

The index-alone test claims in a comment that the old result is released, a text included, but checks only that the new result is the number 0. A routine that overwrote the text without releasing it would pass. In the new version the test keeps its own RValue named old and notes its reference count, probably 1 for a new string. The call receives a copy, which raises the count by one, and the count must be back at the noted value afterwards. An unreleased text would leave it one too high.

That test and LeavesResult both look the routine up by hand, because the result has to hold something before the routine starts. Function_CallByIndex, which CallBuiltin uses, shows the routine an undefined result, so it cannot serve here. BuiltinCall.h already offers RoutineNamed, so one helper, CallOver, can take the starting result and hand back what the routine made of it. RoutineNamed fails the test when the name is unknown, and CallOver then calls nothing, whereas LeavesResult today goes on to call a null pointer. The marker of -12345 and the check of both kind and value stay as they are.

The last gap is text arguments. The present script cases pass only numbers, and RecordingScript stores val whatever the kind, which for a text would be the bits of a pointer. It now records the text separately and stores 0 as the number in that case. Arguments to a built-in are borrowed, while Script_Run consumes the values it is given, so script_execute has to balance the references between the two. The new test passes 1, 15 and 19 references to one string and expects the reference count after the call to equal the count before it. The case of 19 matters most, since its last four texts never reach the script and could be leaked or released separately.

Nothing outside the tests changes, and no existing expectation is relaxed. The pretended caller in the index-alone test has three arguments instead of two, but the check is the same: both the count and the pointer must be the caller's again. The closing check that index 1.75 runs scr_text now happens while the pretended caller is still installed. That should make no difference, because a script is normally called from another script anyway.

@@ -52,12 +52,17 @@
     return order;
 }
 
-// What the script routine saw.
+// What the script routine saw. SetUp starts each test with a fresh record, and a test that makes
+// several calls starts a fresh one for each call it looks at.
 struct ScriptSeen {
+    int runs = 0;
     // The -1 values tell a script that never ran from one that ran with no arguments.
     int argc = -1;
     int32_t installedCount = -1;
+    // Both lists have an entry for each argument: a text counts as 0 in args, and an argument that
+    // is no text has an empty entry in texts.
     std::vector<double> args;
+    std::vector<std::string> texts;
 } g_seen;
 
 // Keeps what it was called with in g_seen and returns its argument count, so a test can check the
@@ -67,8 +72,14 @@
     // Read during the call, because script_execute puts the caller's count back before the test
     // regains control.
     g_seen.installedCount = g_VMArgumentCount;
+    ++g_seen.runs;
     g_seen.args.clear();
-    for (int i = 0; i < argc; ++i) g_seen.args.push_back(args[i]->val);
+    g_seen.texts.clear();
+    for (int i = 0; i < argc; ++i) {
+        const char* text = ValueStringText(*args[i]);
+        g_seen.args.push_back(text ? 0 : args[i]->val);
+        g_seen.texts.push_back(text ? text : "");
+    }
     result = RValue::Real(argc);
     return result;
 }
@@ -92,6 +103,32 @@
 NativeEntry g_scriptTable[] = {
     {"kvl_Script_scr_record", AsTableEntry(RecordingScript)},
     {"kvl_Script_scr_text", AsTableEntry(TextScript)},
+};
+
+// Stands for a script that is already running when a test calls a built-in. Its arguments are
+// installed while the object lives, and the destructor puts back what was installed before. An
+// ASSERT that ends the test early therefore leaves neither the count nor the pointer behind.
+class RunningScript {
+public:
+    // Differs from every count the tests pass on, so a count that was not restored shows.
+    static constexpr int32_t COUNT = 3;
+
+    RunningScript() : m_savedCount(g_VMArgumentCount), m_savedArguments(g_pVMArguments) {
+        g_VMArgumentCount = COUNT;
+        g_pVMArguments = m_arguments;
+    }
+    ~RunningScript() {
+        g_VMArgumentCount = m_savedCount;
+        g_pVMArguments = m_savedArguments;
+    }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+    RValue* Arguments() { return m_arguments; }
+
+private:
+    decltype(g_VMArgumentCount) m_savedCount;
+    decltype(g_pVMArguments) m_savedArguments;
+    RValue m_arguments[COUNT] = {R(5), R(6), R(7)};
 };
 
 // Gives each test newly set up resource tables and the resource built-ins registered for version 2
@@ -104,6 +141,8 @@
         m_marker = g_LoadedImage.formatMarker;
         m_major = g_GameHeader.majorVersion;
         m_version2 = g_IsVersion2;
+        // Nothing an earlier test's script saw may pass for this test's.
+        g_seen = ScriptSeen{};
         Register(800, 2);
         Sprite_Init();
         Font_Init();
@@ -140,7 +179,7 @@
         RegisterBuiltinGroup("Resource..");
     }
     // Installs two scripts, scr_record as index 0 and scr_text as index 1. An ASSERT that fails in
-    // here only leaves this helper, so the calling test carries on.
+    // here only leaves this helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     void LoadScripts() {
         UseCodeTable(g_scriptTable, 2);
         ImageWriter w;
@@ -171,22 +210,21 @@
         for (double d : numbers) values.push_back(RValue::Real(d));
         CallBuiltin(name, values);
     }
+    // Calls the routine with a result that already holds a value and gives what it holds
+    // afterwards. The routine is called directly, because Function_CallByIndex, which CallBuiltin
+    // goes through, shows it an undefined result. An unknown name fails the test in RoutineNamed
+    // and calls nothing.
+    static RValue CallOver(RValue result, const char* name, std::vector<RValue> args) {
+        TRoutine routine = RoutineNamed(name);
+        if (routine) routine(result, nullptr, nullptr, (int)args.size(), args.data());
+        return result;
+    }
     // Calls with a result that already holds a marker; true when the
     // routine left it untouched.
     static bool LeavesResult(const char* name, std::vector<RValue> args) {
-        // Looks the routine up and calls it directly, because the result has to hold the marker
-        // before the routine starts.
-        int id = -1;
-        EXPECT_TRUE(Function_Find(name, &id)) << name;
-        TRoutine routine = nullptr;
-        const char* found = nullptr;
-        int argc = 0;
-        uint8_t flag = 0;
-        Function_GetByIndex(id, &found, &routine, &argc, &flag);
         // Both kind and value are checked afterwards, so a routine that sets undefined is caught
         // as well as one that sets 0.
-        RValue result = RValue::Real(-12345);
-        routine(result, nullptr, nullptr, (int)args.size(), args.data());
+        RValue result = CallOver(RValue::Real(-12345), name, std::move(args));
         return result.Kind() == VALUE_REAL && result.val == -12345;
     }
 
@@ -426,75 +464,88 @@
 }
 
 TEST_F(ResourceFunctions, ScriptExecutePassesAtMostFifteenArguments) {
-    LoadScripts();
-    // An arbitrary nonzero count standing for a calling script, so that the restoring can be seen
-    // afterwards.
-    g_VMArgumentCount = 3;
-    // The first value is the script's index and is not passed on. Of the 19 that follow, values 1
-    // to 15 arrive and 16 to 19 are dropped.
-    std::vector<RValue> args = {R(0)};
-    for (int i = 1; i < 20; ++i) args.push_back(R(i));
-    EXPECT_EQ(Number("script_execute", args), 15);
-    EXPECT_EQ(g_seen.argc, 15);
-    EXPECT_EQ(g_seen.installedCount, 15);
-    ASSERT_EQ(g_seen.args.size(), 15u);
-    EXPECT_EQ(g_seen.args.front(), 1);
-    EXPECT_EQ(g_seen.args.back(), 15);
-    EXPECT_EQ(g_VMArgumentCount, 3);  // restored
-    g_VMArgumentCount = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadScripts());
+    RunningScript caller;
+    // The first value is the script's index and is not passed on. Of those behind it the first 15
+    // arrive, in their order, and the rest are dropped.
+    struct Case {
+        int given, passed;
+    } cases[] = {{1, 1}, {14, 14}, {15, 15}, {16, 15}, {19, 15}};
+    for (const Case& c : cases) {
+        g_seen = ScriptSeen{};
+        std::vector<RValue> args = {R(0)};
+        for (int i = 1; i <= c.given; ++i) args.push_back(R(i));
+        std::vector<double> expected;
+        for (int i = 1; i <= c.passed; ++i) expected.push_back(i);
+        EXPECT_EQ(Number("script_execute", args), c.passed) << c.given;
+        EXPECT_EQ(g_seen.runs, 1) << c.given;
+        EXPECT_EQ(g_seen.argc, c.passed) << c.given;
+        EXPECT_EQ(g_seen.installedCount, c.passed) << c.given;
+        EXPECT_EQ(g_seen.args, expected) << c.given;
+        EXPECT_EQ(g_VMArgumentCount, RunningScript::COUNT) << c.given;  // restored
+    }
 }
 
 TEST_F(ResourceFunctions, ScriptExecuteOfTheIndexAloneRunsWithNoArgumentsAndRestoresTheCallers) {
-    LoadScripts();
-    // Stands for the arguments of a script already running. It is a local array, so g_pVMArguments
-    // has to be cleared again before the test ends.
-    RValue callerArguments[2] = {R(5), R(6)};
-    g_VMArgumentCount = 2;
-    g_pVMArguments = callerArguments;
-    // The old result is released first, a text included.
-    RValue result = RValue::String("old result");
-    RValue index = R(0);
-    int id = -1;
-    ASSERT_TRUE(Function_Find("script_execute", &id));
-    TRoutine routine = nullptr;
-    const char* found = nullptr;
-    int argc = 0;
-    uint8_t flag = 0;
-    Function_GetByIndex(id, &found, &routine, &argc, &flag);
-    // Called directly, so the routine receives a result that already holds a text.
-    routine(result, nullptr, nullptr, 1, &index);
+    ASSERT_NO_FATAL_FAILURE(LoadScripts());
+    RunningScript caller;
+    // The old result is released first, a text included. The routine gets a copy sharing the text,
+    // so a copy that was overwritten without a release would leave the count one too high.
+    RValue old = S("old result");
+    const int32_t held = old.str->refcount;
+    RValue result = CallOver(old, "script_execute", {R(0)});
+    EXPECT_EQ(old.str->refcount, held);
+    EXPECT_EQ(g_seen.runs, 1);
     EXPECT_EQ(g_seen.argc, 0);
     EXPECT_EQ(g_seen.installedCount, 0);
     ASSERT_EQ(result.Kind(), (uint32_t)VALUE_REAL);
     // RecordingScript returns its argument count, so this 0 is the script's own answer and
     // replaces the old text.
     EXPECT_EQ(result.val, 0);
-    EXPECT_EQ(g_VMArgumentCount, 2);
-    EXPECT_EQ(g_pVMArguments, callerArguments);
-    g_VMArgumentCount = 0;
-    g_pVMArguments = nullptr;
+    EXPECT_EQ(g_VMArgumentCount, RunningScript::COUNT);
+    EXPECT_EQ(g_pVMArguments, caller.Arguments());
     // A fraction names the script of its whole part.
     EXPECT_STREQ(CallBuiltin("script_execute", {R(1.75)}).str->text, "from the script");
 }
 
 TEST_F(ResourceFunctions, ScriptExecuteOfNoScriptReportsAndLeavesTheResult) {
-    LoadScripts();
+    ASSERT_NO_FATAL_FAILURE(LoadScripts());
     // Covers an index past the two loaded scripts, a negative one with an argument behind it, and
-    // a call without even an index. All three must report and write no result.
+    // a call without even an index. All three must report, write no result and run no script.
     std::vector<std::vector<RValue>> calls = {{R(7)}, {R(-1), R(4)}, {}};
     for (auto& args : calls) {
         m_errors.Reset();
         EXPECT_TRUE(LeavesResult("script_execute", args)) << args.size();
         EXPECT_TRUE(m_errors.Says("Trying to execute non-existing script.")) << args.size();
+        EXPECT_EQ(g_seen.runs, 0) << args.size();
     }
 }
 
 TEST_F(ResourceFunctions, ScriptExecuteHandsBackASharedText) {
-    LoadScripts();
+    ASSERT_NO_FATAL_FAILURE(LoadScripts());
     RValue result = CallBuiltin("script_execute", {R(1)});
     ASSERT_EQ(result.Kind(), (uint32_t)VALUE_STRING);
     EXPECT_STREQ(result.str->text, "from the script");
     EXPECT_GE(result.str->refcount, 2);  // the script's own copy and ours
+}
+
+TEST_F(ResourceFunctions, ScriptExecuteOnlyBorrowsTheTextsItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(LoadScripts());
+    RValue text = S("north");
+    // Of 19 texts the last four never reach the script, and their references have to balance like
+    // those of the fifteen that do.
+    for (int given : {1, 15, 19}) {
+        g_seen = ScriptSeen{};
+        std::vector<RValue> args = {R(0)};
+        for (int i = 0; i < given; ++i) args.push_back(text);
+        const int passed = std::min(given, 15);
+        // Counts the references of `text` and `args`, which both outlive the call.
+        const int32_t held = text.str->refcount;
+        EXPECT_EQ(Number("script_execute", args), passed) << given;
+        EXPECT_EQ(g_seen.texts, std::vector<std::string>(passed, "north")) << given;
+        EXPECT_EQ(text.str->refcount, held) << given;
+        EXPECT_STREQ(text.str->text, "north") << given;
+    }
 }
 
 TEST_F(ResourceFunctions, PrefetchMultiStopsAtAVectorSprite) {
